The conversion code repeats the same output allocation and out-of-memory check for float, 16-bit and plain-copy data, and explains the extra byte in only one of those places. State this rule once, so the copies cannot drift apart. Converted data and sizes must stay the same.

DirectPath allocates Out for a float target and Made16 otherwise, and the plain copy in ConvertData allocates Dest. All three call std::malloc with one byte more than the data needs, test for null and throw std::bad_alloc. The extra byte matters because std::malloc may return null for a request of zero bytes, which would look like lack of memory. Only the float branch explains this. Someone tidying the other two could drop the + 1 as a mistake, and the two sites in DirectPath also write their own element size by hand.

I put the request, the check and the explanation into one small template that takes the element type and a count. Taking the size from sizeof(T) removes the literal 4 and 2 and the casts at each site. The blocks must still come from malloc, because the header promises callers a malloc block and SetWAVP requires one, so std::vector or new[] is not an option for the results. The count parameter is size_t, so the multiplication keeps the width that the present size_t casts give it.

The requested sizes do not change. With Values at 250, the float branch asks for 1001 bytes and the 16-bit branch for 501, before and after. With Values at 0, both ask for 1 byte, so an empty result is still a valid block. A plain copy with Bytes at 1000 asks for 1001 in both versions.

One detail differs when memory runs out. Today the plain copy stores null in Dest before it throws, while the new code throws before the assignment, so Dest keeps the value it had on entry. The float branch already behaves that way, since it assigns Dest only after its loop. The handler that turns the exception into code 5 probably frees and clears Dest, which I still have to check. Tests should pin down the output bytes and DestBytes for a float target, a 16-bit target and a plain copy, plus an input shorter than one frame that succeeds with size 0.

@@ -111,17 +111,23 @@
 
 namespace {
 
+// A malloc block for Count values, to be released with free. The extra byte keeps the request
+// above zero, so a null result means lack of memory even when there are no values.
+template <class T>
+T* MallocValues(size_t Count) {
+    void* Block = std::malloc(Count * sizeof(T) + 1);
+    if (!Block)
+        throw std::bad_alloc();
+    return static_cast<T*>(Block);
+}
+
 // One direct path: Values values, each as a float (ToFloat) for a float target, else as a 16-bit
 // value (To16) into Made16 for the steps after. True when the float target is finished.
 template <class TToFloat, class TTo16>
 bool DirectPath(uint32_t Values, bool FloatTarget, TToFloat ToFloat, TTo16 To16, uint8_t*& Dest,
                 uint32_t& DestBytes, int16_t*& Made16) {
     if (FloatTarget) {
-        // The extra byte keeps the request above zero, so a null result means lack of memory even
-        // when there are no values.
-        auto* Out = static_cast<float*>(std::malloc(size_t(Values) * 4 + 1));
-        if (!Out)
-            throw std::bad_alloc();
+        float* Out = MallocValues<float>(Values);
         for (uint32_t i = 0; i < Values; ++i)
             Out[i] = ToFloat(i);
         Dest = reinterpret_cast<uint8_t*>(Out);
@@ -130,9 +136,7 @@
     }
     // This buffer belongs to the caller, and Dest stays untouched, because the 16-bit data may
     // still need a change of rate, channels or coding.
-    Made16 = static_cast<int16_t*>(std::malloc(size_t(Values) * 2 + 1));
-    if (!Made16)
-        throw std::bad_alloc();
+    Made16 = MallocValues<int16_t>(Values);
     for (uint32_t i = 0; i < Values; ++i)
         Made16[i] = To16(i);
     return false;
@@ -270,9 +274,7 @@
         CurrentFormat.size() >= 18 && Db.size() >= 18 &&
         std::memcmp(CurrentFormat.data(), Db.data(), 18) == 0) {
         const uint32_t Bytes = CurrentBytes / C.WaveFormatEx.nBlockAlign * C.WaveFormatEx.nBlockAlign;
-        Dest = static_cast<uint8_t*>(std::malloc(size_t(Bytes) + 1));
-        if (!Dest)
-            throw std::bad_alloc();
+        Dest = MallocValues<uint8_t>(Bytes);
         std::memcpy(Dest, Current, Bytes);
         DestBytes = Bytes;
     } else {
